At exit the audio outputs and MIDI ports are each closed on a thread of their own. If one of those threads cannot be started, its device is left open and nothing in the log says so. That causes the JACK stall this code exists to prevent.

Both devices should be closed as long as at least one of the two threads starts. If neither starts, the log should say the clients stay open. An exception from one close must not cost the other its turn, and should be logged for its device. The exit must still wait no longer than the configured limit.

`close_devices` exists because the process ends without running destructors. Its comment gives the consequence: a JACK server whose active client vanishes mid-cycle waits out its client timeout and stalls every other client. So the function has one duty, which is to get both closes attempted, and one constraint, which is to hold the process no longer than `limit`.

The present code fails that duty when `spawn_thread` fails. `close_on_thread` raises `open`, moves the `close` callable into the thread's lambda, and on failure only lowers `open` again. The callable is gone with the lambda that never ran, so nobody calls `close_outputs()` or `close_ports()` for that device. The count says everything is finished, when in fact one device was never touched.

Take the case where `gw-close-audio` starts and `gw-close-midi` does not. Under the present lines `open` is raised once for each device and lowered once by the failed start, and the audio thread lowers it once more when it is done. It ends at 0, `wait_for` returns true and no warning is written. The MIDI ports are still open when the process goes. If both starts fail, `open` is back at 0 before the wait begins, and both clients vanish just as silently.

There is a second hole in the same place. The thread's lambda calls `close()` and only afterwards lowers `open`. If a close throws, the decrement is skipped. Unless `spawn_thread` catches exceptions, which I would have to check, the escaping exception terminates the process, possibly while the other device is still closing. If it does catch them, the exit waits out the whole limit and then blames a server that did not answer.

The root of both problems is that each close belongs to exactly one thread. I want to separate the two: the closes live in the shared `Closing` object, and a thread is just something that works through them. Each device gets a `taken` flag, and `take` hands it to the first thread that asks. A thread does its own device first and then any device that no other thread has taken.

With that, the first example comes out differently. `open` starts at 2 because there are two devices, whatever happens to the threads. The audio thread takes the audio device, closes it and brings `open` to 1. It then finds the MIDI device untaken, closes that too and brings `open` to 0. The wait ends with both clients closed, and there is nothing to warn about.

The obvious simpler repair is to call `close()` on the calling thread when its own thread cannot be started. I reject it because the calling thread cannot give up on a server that does not answer, so the limit would no longer hold. The application header promises that the final Exit waits at most `device_close_limit`, which defaults to 3000 milliseconds. A program that hangs on exit is worse for its user than the stall, which ends with the client timeout.

That leaves the case where neither thread starts. Nothing can then close the devices within a limit, so I keep the immediate return the present code effectively has, but I make it say what happened. This needs an explicit check, because `open` would stay at 2 and the wait would otherwise run for the full limit with nobody working. The comment above the function should state this choice, since a reader will wonder why there is no fallback.

When both threads do start, the two closes must still not hold each other up. There are two devices and two threads, and a device can be taken only once, so a close that hangs occupies one thread and leaves the other free. It can happen that the audio thread finishes early and takes the MIDI device before the MIDI thread gets to it. The MIDI thread then finds both flags set and ends, which is harmless. Starting with its own device keeps the thread names truthful in the usual case.

With a single thread the closes run one after the other inside the same limit. If the first one hangs, the second is never reached, and the existing warning about the server not letting our clients go in time is written once the limit runs out. I accept that, because one thread cannot do better, and the outcome is at least reported. The wording of that warning stays as it is.

For exceptions, `close_one` catches whatever the close throws, records it in the device's `failed` flag and lowers `open` in either case. Suppose `close_outputs()` throws while `close_ports()` succeeds. Under the present lines the audio thread never reaches its decrement. Under the new ones `open` goes from 2 to 0 as usual, the MIDI ports are closed, and the exit logs that closing the audio outputs failed. Catching matters more now than before, because the same thread may still have the other device to close.

The locking stays simple. The `close` callables are stored before the first thread is created and are not assigned again, so reading them without the mutex is safe. `taken`, `failed` and `open` are touched only under `mu` once the threads exist, and the closes themselves run with the mutex released, so the waiter and the other thread are not blocked by a slow server. The threads hold `closing` by shared pointer, as they do today, so one that outlasts the wait still has valid state.

I only test the result of `spawn_thread` with `!thread`, exactly as the present code does, and count the failures in `unstarted`. The warnings are plain literals with the same "app" tag as the existing one, so nothing new is assumed about the logger. The standard headers for `std::array`, `std::size_t` and `std::exchange` have to be included. The signature of `close_devices` does not change, so its caller is unaffected.

A test should pin down that the final Exit still closes both devices and returns promptly when the servers answer. The interesting cases are a failing thread start for audio only, for MIDI only and for both, plus a close that throws. They need a way to make `spawn_thread` or a close fail, and whether the program's test support offers one still has to be checked. In the first two cases both closes must have run, and in the third the return must be immediate, with the warning written.

@@ -1,9 +1,12 @@
 #include "app/application.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ab_host/ab_host_core.h"
 #include "app/commands/audio_commands.h"
@@ -66,38 +69,72 @@
 
 // The process ends without running destructors, so its audio and MIDI clients are closed here: a JACK
 // server whose active client vanishes mid-cycle waits out its client timeout, stalling every other client.
-// Both close at once, and a server that does not answer keeps the process no longer than `limit`.
+// Both close at once, and a server that does not answer keeps the process no longer than `limit`. When only
+// one of the two threads starts, it closes both, one after the other. When neither does, both stay open:
+// the calling thread could not give up on a server that does not answer.
 void close_devices(std::shared_ptr<audio::AudioEngine> engine, std::shared_ptr<midi::MidiCore> midi,
                    std::chrono::milliseconds limit) {
+  enum : std::size_t { kAudio, kMidi, kDevices };
+  struct Device {
+    std::function<void()> close;  // set before the threads start
+    bool taken = false;           // a thread has begun to close it; guarded by mu
+    bool failed = false;          // its close threw; guarded by mu
+  };
   struct Closing {
     std::mutex mu;
     std::condition_variable done;
-    int open = 0;
+    std::array<Device, kDevices> devices;
+    std::size_t open = kDevices;  // devices whose close has not ended, begun or not; guarded by mu
+
+    // True for the first thread that asks for the device, and for no other.
+    bool take(std::size_t index) {
+      std::lock_guard lock(mu);
+      return !std::exchange(devices[index].taken, true);
+    }
+
+    void close_one(std::size_t index) {
+      bool failed = false;
+      try {
+        devices[index].close();
+      } catch (...) {
+        failed = true;  // this thread may have the other device to close yet
+      }
+      {
+        std::lock_guard lock(mu);
+        devices[index].failed = failed;
+        --open;
+      }
+      done.notify_all();
+    }
+
+    // The work of one thread: its own device first, then any that no other thread has taken.
+    void work(std::size_t own) {
+      if (take(own)) close_one(own);
+      for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (take(index)) close_one(index);
+      }
+    }
   };
   auto closing = std::make_shared<Closing>();
-  auto close_on_thread = [&](const char* name, std::function<void()> close) {
-    {
-      std::lock_guard lock(closing->mu);
-      ++closing->open;
-    }
-    auto thread = spawn_thread({.name = name}, [closing, close = std::move(close)] {
-      close();
-      {
-        std::lock_guard lock(closing->mu);
-        --closing->open;
-      }
-      closing->done.notify_all();
-    });
-    if (!thread) {
-      std::lock_guard lock(closing->mu);
-      --closing->open;
-    }
-  };
-  close_on_thread("gw-close-audio", [engine = std::move(engine)] { engine->close_outputs(); });
-  close_on_thread("gw-close-midi", [midi = std::move(midi)] { midi->close_ports(); });
+  closing->devices[kAudio].close = [engine = std::move(engine)] { engine->close_outputs(); };
+  closing->devices[kMidi].close = [midi = std::move(midi)] { midi->close_ports(); };
+  std::size_t unstarted = 0;
+  auto start_thread = [&](const char* name, std::size_t own) {
+    auto thread = spawn_thread({.name = name}, [closing, own] { closing->work(own); });
+    if (!thread) ++unstarted;
+  };
+  start_thread("gw-close-audio", kAudio);
+  start_thread("gw-close-midi", kMidi);
+  if (unstarted == kDevices) {
+    // Nobody works on the closes, so there is nothing to wait for.
+    log::warn("app", "no thread could be started to close the audio and MIDI clients; ending with them open");
+    return;
+  }
   std::unique_lock lock(closing->mu);
   if (!closing->done.wait_for(lock, limit, [&] { return closing->open == 0; }))
     log::warn("app", "the audio or MIDI server did not let our clients go in time; ending without them");
+  if (closing->devices[kAudio].failed) log::warn("app", "closing the audio outputs failed; ending anyway");
+  if (closing->devices[kMidi].failed) log::warn("app", "closing the MIDI ports failed; ending anyway");
 }
 
 }  // namespace
